The checks on TBtnCool's mouse signals are thin. They count MouseDown, MouseUp and Click for one left click and one release outside. The only argument they read is the button of one MouseUp, and they ignore MouseMove. A wrong point, a Click raised by the right button or an off-by-one at the edge would pass unnoticed.

I would like the tests to pin which signals the mouse events raise, with their button and point. They should cover drags, edges, the right button and a disabled button, and also when Click comes in a double click.

The test that covers the mouse signals today, AvisaPresionSueltaYClic, sets three spies, on MouseDown, MouseUp and Click. It presses and releases the left button at (20, 20), then presses there again and releases at (100, 20). After those steps it compares counts, and it reads one argument in total: the button of the first MouseUp. The points it passes in are never compared with anything that comes out.

That leaves most of the signals' contract unguarded. TBtnCool declares MouseDown and MouseUp with a button and a point, and MouseMove with a point. It also documents Click as a left press and release over the button, and says that a double click raises one Click and then DobleClick. A screen that connects to these signals receives the arguments as well as the fact that something happened, so a wrong argument is as much a defect as a missing signal.

A concrete case shows the gap. Suppose MouseUp carried the point (0, 0) instead of the point of release. With the release at (20, 20), the present test sees one MouseUp and one Click and finds Qt::LeftButton in the first argument, so it passes. If the test also compares the last argument with the QPoint(20, 20) that was sent, the same mistake fails straight away.

The right button is a second case. If pressing and releasing with it raised a Click, this test would still pass, because both of its presses use the left button. The new gesture sends Qt::RightButton at (20, 20) twice, first as a press and then as a release. It expects one MouseDown, then one MouseUp, each carrying Qt::RightButton, and no Click after either event.

I could append more spies and counts to the existing test, but its counts accumulate, so each new gesture would shift the numbers expected by the ones after it. A table suits the problem better. Each gesture is a list of events, and each event states its type, its button, its point and how many Clicks it must raise. The signal that belongs to the event follows from its type, so the table does not need to repeat it.

For this I want one small recorder, Avisos, that holds a spy on each of the five mouse signals. It can add up everything recorded, and it can forget it between events. The total is what makes the check strict: after every event I require exactly one signal of the event's own kind, plus the Clicks stated in the table, and nothing else. A stray DobleClick or a MouseMove raised by a press then fails without a line of its own.

I do not want to fix the order of MouseUp and Click within a single release. The class comment does not specify it, and the present test does not either. Checking counts after each event leaves that order free, while still requiring that Click comes with the release and not with the press. Pinning more than that would turn an implementation detail into a rule.

The events need a helper that sends a QMouseEvent of any type, button and point. The double click test already builds such events in a local lambda, but that lambda is fixed to (20, 20) and the left button. Moving it into the fixture as Envia, with those values as defaults, serves both tests. The details that matter are the button fields: a release reports Qt::NoButton as held, and a move reports Qt::NoButton as its own button while naming the held one. Qt does not deliver a move without a held button to a widget that lacks mouse tracking, so the moves in the table always happen during a press.

The edges deserve exact points. The fixture gives the button a strip whose frame is 42 by 42, so the last pixel inside is (41, 41). A press at (0, 0) with a release at (41, 41) must therefore give a Click, and a press at (41, 41) with a release at (42, 41) must not. The present release at (100, 20) is so far outside that it would also pass with a limit that is wrong by one pixel.

Dragging brings in MouseMove. One gesture presses at (20, 20), moves to (100, 20), moves back to (20, 20) and releases there. Each move must report its own point, and the final release must give a Click, because both the press and the release are over the button. The handler probably emits MouseMove for every move it receives, including those outside the rectangle, since the signal carries no stated condition. This is the expectation that most needs checking against the implementation.

A disabled button is the opposite case: it must raise nothing at all. Qt discards mouse events for a disabled widget, so I send a press, a move, a release and a double click to a disabled button, and require the recorder's total to stay at 0 after each one. This belongs in its own test, because the table's rule that each event raises its own signal does not apply there.

In the double click test, the counts of Click and DobleClick are currently read only after the second release, when each is 1. That would also hold if DobleClick came first. Reading them after the first release, where Click must be 1 and DobleClick 0, pins the documented order. Reading Click again after the MouseButtonDblClick event confirms that it is still 1. I leave open whether that event raises a MouseDown, because nothing in the class comment settles it.

Two smaller checks round this off. SoltarTrasDeshabilitarNoEsClic shows that a press interrupted by disabling gives no Click, but it stops there, so a button that stayed deaf afterwards would pass. A whole press and release after it must bring the count to 1. In the keyboard test, Return, Space and Enter follow one another, and each already has to give its own Click. Requiring DobleClick to stay at 0 states that keys in quick succession do not amount to a double click.

The checks of the old signal test must survive its replacement. The first gesture covers them: a left click with one MouseDown, one MouseUp carrying Qt::LeftButton and one Click, followed by a press at (20, 20) and a release at (100, 20) that gives a MouseUp and no Click. Because the recorder is emptied after each event, the old running total of two MouseUp becomes one for each release, which is the same requirement. Nothing in TBtnCool itself has to change for any of this.

@@ -84,6 +84,34 @@
     return qRed(pixel) > 128 && qGreen(pixel) > 128 && qBlue(pixel) > 128;
 }
 
+// The mouse signals of a button, recorded with their arguments.
+struct Avisos
+{
+    explicit Avisos(TBtnCool* boton)
+        : abajo(boton, &TBtnCool::MouseDown), arriba(boton, &TBtnCool::MouseUp),
+          mueve(boton, &TBtnCool::MouseMove), clic(boton, &TBtnCool::Click),
+          doble(boton, &TBtnCool::DobleClick)
+    {
+    }
+
+    int Total() const
+    {
+        return int(abajo.count() + arriba.count() + mueve.count() + clic.count() + doble.count());
+    }
+    void Olvida()
+    {
+        for (QSignalSpy* aviso : {&abajo, &arriba, &mueve, &clic, &doble}) {
+            aviso->clear();
+        }
+    }
+
+    QSignalSpy abajo;
+    QSignalSpy arriba;
+    QSignalSpy mueve;
+    QSignalSpy clic;
+    QSignalSpy doble;
+};
+
 class TBtnCoolPrueba : public testing::Test
 {
 protected:
@@ -103,6 +131,16 @@
     void Suelta(Qt::MouseButton boton = Qt::LeftButton)
     {
         QTest::mouseRelease(m_boton, boton, {}, QPoint(20, 20));
+    }
+
+    // What Qt delivers to the button for a mouse event. For a move, "boton" is the one held down.
+    void Envia(QEvent::Type tipo, Qt::MouseButton boton = Qt::LeftButton, QPoint punto = QPoint(20, 20))
+    {
+        const Qt::MouseButton propio = tipo == QEvent::MouseMove ? Qt::NoButton : boton;
+        const Qt::MouseButton sujeto = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : boton;
+        QMouseEvent evento(tipo, QPointF(punto), QPointF(m_boton->mapToGlobal(punto)), propio, sujeto,
+                           Qt::NoModifier);
+        QApplication::sendEvent(m_boton, &evento);
     }
 
     QWidget m_ventana;
@@ -227,23 +265,79 @@
                   {{"presiona", 3}, {"deshabilita", 2}, {"habilita", 0}, {"presiona", 3}, {"suelta", 1}}}),
     [](const testing::TestParamInfo<Escenario>& info) { return std::string(info.param.nombre); });
 
-TEST_F(TBtnCoolPrueba, AvisaPresionSueltaYClic)
-{
-    QSignalSpy abajo(m_boton, &TBtnCool::MouseDown);
-    QSignalSpy arriba(m_boton, &TBtnCool::MouseUp);
-    QSignalSpy clic(m_boton, &TBtnCool::Click);
-    Presiona();
-    EXPECT_EQ(abajo.count(), 1);
-    EXPECT_EQ(arriba.count(), 0);
-    Suelta();
-    EXPECT_EQ(arriba.count(), 1);
-    EXPECT_EQ(clic.count(), 1);
-    EXPECT_EQ(arriba.front().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-    // Released outside the button: no click.
-    QTest::mousePress(m_boton, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(m_boton, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(clic.count(), 1);
-    EXPECT_EQ(arriba.count(), 2);
+// A mouse event and the Clicks it must raise besides the signal of its own kind.
+struct Suceso
+{
+    QEvent::Type tipo;
+    Qt::MouseButton boton;
+    QPoint punto;
+    int clics;
+};
+
+struct Gesto
+{
+    const char* nombre;
+    std::vector<Suceso> sucesos;
+};
+
+class GestosTBtnCool : public TBtnCoolPrueba, public testing::WithParamInterface<Gesto>
+{
+};
+
+TEST_P(GestosTBtnCool, CadaSucesoDaSuAvisoConSusDatos)
+{
+    Avisos avisos(m_boton);
+    int numero = 0;
+    for (const Suceso& suceso : GetParam().sucesos) {
+        SCOPED_TRACE(testing::Message() << "event " << ++numero);
+        Envia(suceso.tipo, suceso.boton, suceso.punto);
+        const QSignalSpy& propio = suceso.tipo == QEvent::MouseButtonPress     ? avisos.abajo
+                                   : suceso.tipo == QEvent::MouseButtonRelease ? avisos.arriba
+                                                                               : avisos.mueve;
+        ASSERT_EQ(propio.count(), 1);
+        EXPECT_EQ(propio.front().last().toPoint(), suceso.punto);
+        if (suceso.tipo != QEvent::MouseMove) {
+            EXPECT_EQ(propio.front().at(0).value<Qt::MouseButton>(), suceso.boton);
+        }
+        EXPECT_EQ(avisos.clic.count(), suceso.clics);
+        EXPECT_EQ(avisos.Total(), 1 + suceso.clics) << "a signal too many";
+        avisos.Olvida();
+    }
+}
+
+// The button is 42 x 42: its last pixel is (41, 41).
+INSTANTIATE_TEST_SUITE_P(
+    Gestos, GestosTBtnCool,
+    testing::Values(Gesto{"ClicYLuegoSoltarFuera",
+                          {{QEvent::MouseButtonPress, Qt::LeftButton, {20, 20}, 0},
+                           {QEvent::MouseButtonRelease, Qt::LeftButton, {20, 20}, 1},
+                           {QEvent::MouseButtonPress, Qt::LeftButton, {20, 20}, 0},
+                           {QEvent::MouseButtonRelease, Qt::LeftButton, {100, 20}, 0}}},
+                    Gesto{"SalirYVolverEsClic",
+                          {{QEvent::MouseButtonPress, Qt::LeftButton, {20, 20}, 0},
+                           {QEvent::MouseMove, Qt::LeftButton, {100, 20}, 0},
+                           {QEvent::MouseMove, Qt::LeftButton, {20, 20}, 0},
+                           {QEvent::MouseButtonRelease, Qt::LeftButton, {20, 20}, 1}}},
+                    Gesto{"DeEsquinaAEsquinaEsClic",
+                          {{QEvent::MouseButtonPress, Qt::LeftButton, {0, 0}, 0},
+                           {QEvent::MouseButtonRelease, Qt::LeftButton, {41, 41}, 1}}},
+                    Gesto{"UnPixelFueraNoEsClic",
+                          {{QEvent::MouseButtonPress, Qt::LeftButton, {41, 41}, 0},
+                           {QEvent::MouseButtonRelease, Qt::LeftButton, {42, 41}, 0}}},
+                    Gesto{"ElBotonDerechoNoEsClic",
+                          {{QEvent::MouseButtonPress, Qt::RightButton, {20, 20}, 0},
+                           {QEvent::MouseButtonRelease, Qt::RightButton, {20, 20}, 0}}}),
+    [](const testing::TestParamInfo<Gesto>& info) { return std::string(info.param.nombre); });
+
+TEST_F(TBtnCoolPrueba, DeshabilitadoNoAvisaDeNada)
+{
+    Avisos avisos(m_boton);
+    m_boton->setEnabled(false);
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick}) {
+        Envia(tipo);
+        EXPECT_EQ(avisos.Total(), 0) << "event type " << int(tipo);
+    }
 }
 
 TEST_F(TBtnCoolPrueba, DobleClicEsUnClicYUnDobleClic)
@@ -252,16 +346,14 @@
     QSignalSpy doble(m_boton, &TBtnCool::DobleClick);
     QSignalSpy arriba(m_boton, &TBtnCool::MouseUp);
     // What Qt delivers to a widget for a double click.
-    const auto envia = [this](QEvent::Type tipo, Qt::MouseButtons botones) {
-        QMouseEvent evento(tipo, QPointF(20, 20), QPointF(m_boton->mapToGlobal(QPoint(20, 20))),
-                           Qt::LeftButton, botones, Qt::NoModifier);
-        QApplication::sendEvent(m_boton, &evento);
-    };
-    envia(QEvent::MouseButtonPress, Qt::LeftButton);
-    envia(QEvent::MouseButtonRelease, Qt::NoButton);
-    envia(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    Envia(QEvent::MouseButtonPress);
+    Envia(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clic.count(), 1) << "the Click comes first";
+    EXPECT_EQ(doble.count(), 0) << "the DobleClick comes after the Click";
+    Envia(QEvent::MouseButtonDblClick);
     EXPECT_EQ(m_boton->Estado(), 3) << "pushed in";
-    envia(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(clic.count(), 1) << "no second Click";
+    Envia(QEvent::MouseButtonRelease);
     EXPECT_EQ(clic.count(), 1);
     EXPECT_EQ(doble.count(), 1);
     EXPECT_EQ(arriba.count(), 2);
@@ -280,6 +372,10 @@
     m_boton->setEnabled(true);
     Suelta();
     EXPECT_EQ(clic.count(), 0);
+    // The next whole click counts.
+    Presiona();
+    Suelta();
+    EXPECT_EQ(clic.count(), 1);
 }
 
 TEST_F(TBtnCoolPrueba, ElTextoVaEnSuLugarConSuColor)
@@ -426,6 +522,7 @@
 
     QSignalSpy arriba(m_boton, &TBtnCool::MouseUp);
     QSignalSpy clic(m_boton, &TBtnCool::Click);
+    QSignalSpy doble(m_boton, &TBtnCool::DobleClick);
     const struct
     {
         Qt::Key tecla;
@@ -447,6 +544,7 @@
         m_boton->setFocus();
     }
     EXPECT_EQ(arriba.count(), esperados) << "the screens listen to MouseUp as to a click";
+    EXPECT_EQ(doble.count(), 0) << "keys in a row are no double click";
     // A release without its press (the key went down on another control) presses nothing.
     QTest::keyRelease(m_boton, Qt::Key_Return);
     QCoreApplication::processEvents();
